Host names typed with an East Asian input method often contain full-width letters, digits and hyphens, or an ideographic full stop between labels. Such names should be accepted whenever their plain ASCII spelling is. Today `domain_to_ascii` returns nullopt for some of them: `ab--c。com` is refused although `ab--c.com` is fine, and `-ａ.例え` is refused although `-a.例え` converts. The same happens with long labels written in full-width letters. We want these spellings to give the same result as the ASCII ones, because URL hosts follow neither the hyphen nor the DNS length rules.

The function has two ways of sparing a name the libidn2 rules that URL hosts do not follow. A plain ASCII name without a Punycode label never reaches the library and is just lower-cased. Any other name without a NUL goes through `idn2_ascii` whole, and when the result is one of the hyphen or length errors, `labelwise_ascii` tries again label by label and copies the plain ASCII labels itself.

Both ways test the raw input bytes. UTS #46 maps full-width letters, digits and the hyphen to their ASCII counterparts, and it maps U+3002, U+FF0E and U+FF61 to `.`. That mapping happens inside libidn2, after our own tests have already run. So a label that is going to become plain ASCII does not count as plain ASCII here, and a separator that is going to become a dot does not count as a separator.

Take `ab--c。com`. It is not ASCII, so it goes to `idn2_ascii`, which should answer `IDN2_2HYPHEN` because the first label has hyphens in its third and fourth positions. The fallback then searches for `.`, finds none, and treats the entire name as one non-ASCII label. It passes the same string to `idn2_ascii` again, gets the same error and returns nullopt. With the ideographic full stop folded to `.` first, the name is `ab--c.com`, which is plain ASCII and comes back as it is.

The second example, `-ａ.例え`, does split at its dot, but the label `-ａ` contains U+FF41 and therefore fails the ASCII test. It goes to libidn2, which refuses the leading hyphen. After folding, the name is `-a.例え`. The whole-name call still reports `IDN2_HYPHEN_STARTEND`, but now the fallback copies `-a` and converts only `例え`, which gives `-a.xn--r8jz45g`.

I could teach only the label splitter about the three other full stops, but that would leave the full-width labels refused. Folding the name once, before the second ASCII test, covers both cases, and the splitter can keep searching for a single character. Relaxing the hyphen rule through a libidn2 flag would be neater, but I know of no public flag for it, and the existing fallback suggests the same. Reimplementing the whole UTS #46 mapping is out of proportion, since the library already does it well for everything else.

I keep the fold narrow: letters, digits, the hyphen and the full stops. Other full-width marks, such as the percent sign, stay as they are, so libidn2 goes on deciding about them. Case needs no care in the fold, because `Ａ` becomes `A` and is lower-cased later, either by `ascii::lowercase` or by the library's mapping. A full-width letter followed by a combining accent is also safe: the base letter becomes ASCII, the accent stays, and libidn2 should still compose the two as it does after its own mapping.

Working on bytes is sound here. The sequences I look for start with 0xE3 or 0xEF, which are never continuation bytes in UTF-8, so a match cannot begin in the middle of another character. Bytes that match nothing are copied one at a time, so malformed input stays malformed and libidn2 should still reject it. A label typed as `ｘｎ－－` plus more text folds to an `xn--` label, so it fails the plain ASCII test because of `has_ace_label` and goes to libidn2 for validation instead of being copied.

The order inside `domain_to_ascii` matters. The first ASCII test stays ahead of everything, so names that pass it return what they return now. The NUL check stays ahead of the fold, because otherwise a name with a full-width letter and a NUL could become plain ASCII and be returned instead of refused. After the fold I repeat the plain ASCII test, and from there both the whole-name call and the fallback must receive the folded text. The pair of conditions `is_ascii` and not `has_ace_label` is then needed in three places, so it deserves a single predicate. The host code calls the function with the domain alone, so the signature stays.

Tests should pin down both examples, each of the three other full stops as a separator, and a label of 64 full-width letters, which should come back as 64 lower-case ASCII letters. They should also check that a full-width `xn--` label with invalid Punycode is still refused, and that a name such as `ａｂ.com` still gives `ab.com`. A label that keeps non-ASCII characters after folding still depends on the answer from `idn2_ascii`, so `例え.com` should give the same result as before.

@@ -18,6 +18,41 @@
   return true;
 }
 
+// U+3002 and U+FF61, which UTS #46 maps to '.' like the full-width U+FF0E.
+constexpr std::string_view ideographic_full_stop = "\xE3\x80\x82";
+constexpr std::string_view halfwidth_full_stop = "\xEF\xBD\xA1";
+
+// The ASCII character that UTS #46 maps a three-byte UTF-8 sequence to, case
+// aside, when it is a full-width letter, digit, hyphen or full stop, or an
+// ideographic full stop; nullopt for anything else, which is left to libidn2.
+std::optional<char> wide_ascii(std::string_view sequence) {
+  if (sequence == ideographic_full_stop || sequence == halfwidth_full_stop) return '.';
+  if (sequence.size() != 3 || sequence[0] != '\xEF') return std::nullopt;
+  const auto last = static_cast<unsigned char>(sequence[2]);
+  if (last < 0x80 || last > 0xBF) return std::nullopt;
+  char c = '\0';
+  if (sequence[1] == '\xBC') {
+    c = static_cast<char>(last - 0x60);  // U+FF00..U+FF3F: 0x20..0x5F
+  } else if (sequence[1] == '\xBD' && last < 0xA0) {
+    c = static_cast<char>(last - 0x20);  // U+FF40..U+FF5F: 0x60..0x7F
+  }
+  if (ascii::is_letter(c) || ascii::is_digit(c) || c == '-' || c == '.') return c;
+  return std::nullopt;
+}
+
+// The domain with the characters that wide_ascii knows replaced by their ASCII
+// counterparts; other bytes stay as they are.
+std::string fold_wide_ascii(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  while (!domain.empty()) {
+    const auto folded = wide_ascii(domain.substr(0, 3));
+    out += folded.value_or(domain.front());
+    domain.remove_prefix(folded ? 3 : 1);
+  }
+  return out;
+}
+
 bool has_ace_label(std::string_view domain) {
   for (;;) {
     const auto dot = domain.find('.');
@@ -27,6 +62,9 @@
     domain.remove_prefix(dot + 1);
   }
 }
+
+// Whether lower-casing is all that the name or label needs.
+bool is_plain_ascii(std::string_view s) { return is_ascii(s) && !has_ace_label(s); }
 
 int idn2_ascii(const std::string& input, std::string& out) {
   char* raw = nullptr;
@@ -38,14 +76,14 @@
 
 // Converts label by label, so that rules libidn2 applies to the whole name
 // (hyphens and lengths of plain ASCII labels, the total length) do not refuse a
-// name that URL hosts allow.
+// name that URL hosts allow. Takes a folded name, where '.' is the separator.
 std::optional<std::string> labelwise_ascii(std::string_view domain) {
   std::string out;
   std::size_t start = 0;
   for (;;) {
     const auto dot = domain.find('.', start);
     const auto label = domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (is_ascii(label) && !has_ace_label(label)) {
+    if (is_plain_ascii(label)) {
       out += ascii::lowercase(label);
     } else {
       std::string converted;
@@ -64,18 +102,21 @@
   // Plain ASCII names without Punycode labels map to their lower-case form;
   // keeping them out of libidn2 spares them its hyphen and DNS length rules,
   // which URL hosts do not follow.
-  if (is_ascii(domain) && !has_ace_label(domain)) {
+  if (is_plain_ascii(domain)) {
     auto out = ascii::lowercase(domain);
     if (out.empty()) return std::nullopt;
     return out;
   }
   // A NUL would cut the C string short; such a host is refused anyway.
   if (domain.find('\0') != std::string_view::npos) return std::nullopt;
+  // Full-width spellings of ASCII names and labels are spared those rules too.
+  const std::string folded = fold_wide_ascii(domain);
+  if (is_plain_ascii(folded)) return ascii::lowercase(folded);
   std::string out;
-  const int rc = idn2_ascii(std::string(domain), out);
+  const int rc = idn2_ascii(folded, out);
   if (rc == IDN2_HYPHEN_STARTEND || rc == IDN2_2HYPHEN || rc == IDN2_TOO_BIG_DOMAIN ||
       rc == IDN2_TOO_BIG_LABEL) {
-    auto labelwise = labelwise_ascii(domain);
+    auto labelwise = labelwise_ascii(folded);
     if (!labelwise) return std::nullopt;
     out = std::move(*labelwise);
   } else if (rc != IDN2_OK) {
